TerminationSignals can record its own handler as the previous one if its constructor is held up after the relay thread has started. Once the object is gone, SIGINT, SIGTERM or SIGHUP may then no longer end the process. The handlers in force before construction must always come back on destruction. If the relay thread cannot be started, they must also come back, and no descriptors may leak.

The constructor starts the relay thread first, and only afterwards sets signalWriteEnd and calls sigaction to install the relay and save the old handlers in previous. That thread also takes the signals back by itself after a quiet kReclaimEveryMs. If the constructing thread is descheduled for longer than that between the two steps, the relay thread installs the handler first. The constructor's own sigaction call then reads the relay back as the "previous" action. During the same window signalWriteEnd is still -1, so a signal that reaches the relay early has no pipe to go to.

Take SIGTERM at SIG_DFL before construction. In the normal order previous[1] holds SIG_DFL and the destructor restores it. With the stall, previous[1] holds relayTerminationSignal, so the destructor puts that handler back, sets signalWriteEnd to -1 and closes the pipe. A later SIGTERM then goes to a handler with no descriptor to write to, and the process carries on instead of ending. If the handlers are saved and installed before the thread exists, previous[1] is SIG_DFL however long the constructor is held up.

Installing first is safe for early signals because the pipe is already open by then. A byte written before the thread runs stays in the pipe until the thread reads it. The other option is to keep the thread first and have it wait for a go-ahead from the constructor. That needs extra shared state between the two threads just to protect an order that the constructor can simply follow.

The new order does make a failed thread start matter more. std::thread can throw std::system_error, and because the constructor has not finished, ~TerminationSignals does not run. Today that already leaks both pipe descriptors. With the handlers installed first, it would also leave the relay in place and signalWriteEnd set, so the next construction would be refused. I therefore move the restoring and closing into a destructor of Platform. platform_ is a fully constructed member by then, so its destructor runs on that failure as well as on normal destruction. The destructor must do nothing while pipe[1] is still -1. That is the state when a second TerminationSignals is refused or pipe2 fails, and restoring there would write zeroed actions over the live relay's handlers. In ~TerminationSignals the stop byte and the join still come first, so the thread cannot take a signal back after the old handlers return.

A test should set a distinct handler for each of the three signals, construct and destroy the object, and check that sigaction reports those handlers again. Another should attempt a second construction while one object lives, expect std::logic_error, and check that a raised signal still reaches the first object's onRequest. The stall itself is hard to provoke reliably without a hook, so the order in the constructor has to carry that guarantee, and a comment there should say why.

@@ -59,6 +59,21 @@
     std::array<int, 2> pipe{-1, -1}; // [1] written by the handler, [0] read by the relay
     std::array<struct sigaction, kSignals.size()> previous{};
     std::thread relay;
+
+    // Puts the previous handlers back and closes the pipe, also where the relay thread could
+    // not be started. Without a pipe of its own it has taken nothing over, and another
+    // TerminationSignals may be living.
+    ~Platform() {
+        if (pipe[1] == -1) {
+            return;
+        }
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        }
+        signalWriteEnd = -1;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+    }
 };
 
 TerminationSignals::TerminationSignals(std::function<void()> onRequest)
@@ -71,6 +86,13 @@
     }
     // A handler must never block, even on a pipe that nobody empties any more.
     ::fcntl(platform_->pipe[1], F_SETFL, O_NONBLOCK);
+    // Before the relay thread exists: it takes the signals back by itself after a quiet
+    // kReclaimEveryMs, and were it the first to do so, its own handler would be saved here as
+    // the previous one. A signal that comes before the thread runs waits in the pipe.
+    signalWriteEnd = platform_->pipe[1];
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        ::sigaction(kSignals[i], &relayAction(), &platform_->previous[i]);
+    }
     // Firebird's client library puts its own handler in front when it first connects, which
     // shuts its engine down on another thread while this program's thread may still be using
     // it (seen to crash a command interrupted in a lock wait). The relay takes the place back
@@ -95,10 +117,6 @@
                 onRequest();
             }
         });
-    signalWriteEnd = platform_->pipe[1];
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &relayAction(), &platform_->previous[i]);
-    }
 }
 
 void TerminationSignals::reclaim() {
@@ -115,12 +133,7 @@
     // The relay first, so that it takes no place back once the previous handlers are back.
     [[maybe_unused]] const ssize_t written = ::write(platform_->pipe[1], &kStop, 1);
     platform_->relay.join();
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &platform_->previous[i], nullptr);
-    }
-    signalWriteEnd = -1;
-    ::close(platform_->pipe[0]);
-    ::close(platform_->pipe[1]);
+    // The Platform's own destructor does the rest.
 }
 
 } // namespace zestawak::termination
